The tests for escapeXMLString and escapeJSONString repeat the same preparation before every check: declare a string, escape it in place, then compare the altered variable. This hides the input and makes it easy to compare the wrong variable. Make each check state its input and expected result directly, without repeated setup. Coverage, test names and expected values must stay as they are.

Both escape functions take a WString& and return void, so a test has to own a mutable string before it can check anything. EscapesEachRowForXmlAndJson, ReadersGetTheTextBack and NulCharacter each do this twice, once for XML and once for JSON, which makes six repetitions of the same two statements. After the call, a variable named xml or json no longer holds the row's text but the escaped form, so a reader has to follow the mutation to know what an expectation compares.

I want the escaped text to be available as a value. Two small functions in the test file, XmlEscaped and JsonEscaped, can take a WString by value, call the escape function on that parameter and return it. The by-value parameter is the fresh copy that each check needs, so isolation no longer depends on a declaration in the test. A single function with a function pointer parameter would remove a few more lines, but each check would then have to pass escapeXMLString or escapeJSONString along, which reads worse than a name. Changing the escape functions to return a string is out of the question, because other code probably relies on the in-place signature. I also leave escapeXMLChar alone: it takes from and to as well, so it does not fit this shape.

For a row whose text is "<", the present code builds xml from row.text, escapes it to "&lt;", and compares that with row.xml. The read-back test wraps it as "<t>&lt;</t>" and expects the character data "<". With the new functions, XmlEscaped(row.text) yields the same "&lt;" and goes straight into the comparison or between the two tags. The conversion from const wchar_t* to WString is implicit, so row.text can be passed as it is.

The NUL case needs the most care. Its text has length 1 and holds only L'\0', so it must not pass through a NUL-terminated pointer, or it would become empty. I keep the count constructor, store the result in one const WString, and hand that object to both functions. The copy constructor takes a whole StringBase, whose length is counted, so the character should survive the copy. The XML result is still expected to be U+FFFD and the JSON result "\\u0000". If the copy did lose the character, both expectations would fail, because an empty text matches neither. Since the source is const, the XML check cannot affect the JSON one.

No new cases are needed, since the behaviour under test does not change. The existing expectations have to remain one for one, including the ASSERT_TRUE on reading.wellFormed, which still stops the test before partial character data is compared. The only visible difference is in a failing EXPECT_EQ, whose message will print the new expression, such as WireText(XmlEscaped(row.text)), and so name the input.

@@ -53,32 +53,36 @@
     {"past U+10FFFF", L"\x110000", L"\xFFFD", L"\xFFFD", L"\xFFFD", L"\xFFFD"},
 };
 
+// The escaped form of a text as a value. The parameter is the copy that the escape function
+// changes, so the caller's text stays as it is.
+WString XmlEscaped(WString text) {
+  escapeXMLString(text);
+  return text;
+}
+
+WString JsonEscaped(WString text) {
+  escapeJSONString(text);
+  return text;
+}
+
 TEST(TextEscapingTest, EscapesEachRowForXmlAndJson) {
   for (const EscapeRow& row : kEscapeRows) {
     SCOPED_TRACE(row.name);
-    WString xml(row.text);
-    escapeXMLString(xml);
-    EXPECT_EQ(WireText(xml), WireText(WString(row.xml)));
-    WString json(row.text);
-    escapeJSONString(json);
-    EXPECT_EQ(WireText(json), WireText(WString(row.json)));
+    EXPECT_EQ(WireText(XmlEscaped(row.text)), WireText(WString(row.xml)));
+    EXPECT_EQ(WireText(JsonEscaped(row.text)), WireText(WString(row.json)));
   }
 }
 
 TEST(TextEscapingTest, ReadersGetTheTextBack) {
   for (const EscapeRow& row : kEscapeRows) {
     SCOPED_TRACE(row.name);
-    WString xml(row.text);
-    escapeXMLString(xml);
     // The text needs a root element around it, because bare character data is not an XML document.
-    const test::XmlReading reading = test::ReadXml(L"<t>" + xml + L"</t>");
+    const test::XmlReading reading = test::ReadXml(L"<t>" + XmlEscaped(row.text) + L"</t>");
     // The parser's error is shown, and the test stops, since partial character data would say
     // nothing about the escaping.
     ASSERT_TRUE(reading.wellFormed) << reading.error;
     EXPECT_EQ(reading.characterData, WireText(WString(row.xmlRead)));
-    WString json(row.text);
-    escapeJSONString(json);
-    EXPECT_EQ(test::ParseJson(L"\"" + json + L"\"").get<std::string>(),
+    EXPECT_EQ(test::ParseJson(L"\"" + JsonEscaped(row.text) + L"\"").get<std::string>(),
               WireText(WString(row.jsonRead)));
   }
 }
@@ -87,12 +91,9 @@
 // character like any other.
 TEST(TextEscapingTest, NulCharacter) {
   // The count constructor is needed here: a literal would end at the NUL and give an empty text.
-  WString xml(1, L'\0');
-  escapeXMLString(xml);
-  EXPECT_EQ(WireText(xml), WireText(L"\xFFFD"));
-  WString json(1, L'\0');
-  escapeJSONString(json);
-  EXPECT_EQ(WireText(json), "\\u0000");
+  const WString nul(1, L'\0');
+  EXPECT_EQ(WireText(XmlEscaped(nul)), WireText(L"\xFFFD"));
+  EXPECT_EQ(WireText(JsonEscaped(nul)), "\\u0000");
 }
 
 struct ReplaceRow {
